The feed validator tests keep answers for one feed URL only, so they never check what happens to a remembered entry when an answer for another category or another base URL is kept. They also try the acceptance table on an empty memory alone, and look up other URLs that differ from the kept one only in the host or the file number. Please cover an entry changing URL, a table answer arriving after an earlier one for the same feed, and lookups by nearly equal URLs. Stale validators could make the poll miss a changed feed.

The class under test holds a single entry: one feed URL and the validators of the 200 answer that the catalogue took in for it. The poll sends those validators with its next request, and a 304 then means that there is nothing to do. Validators that outlive their feed, or that go out with the wrong URL, are therefore worse than none, because the poll may trust a 304 about a version the catalogue does not hold. The tests should pin down when an entry is replaced as firmly as they pin down when it is stored.

Today the event run does not do that for a change of URL. The answers `loaded`, `polled` and `merged` are all built for `kFeed0`, and the struct of a step has room for one expectation, `feed0`. The loop then requires `For(kFeed0Elsewhere)` and `For(kFeed1)` to be empty after each step. Those two checks are right for the present steps, but they also make it impossible to add a step in which one of these URLs holds the entry.

Consider a memory that wrongly kept a map from URL to validators. With the present steps it returns the `"load"` tag for `kFeed0` after a load and empty validators for the other two URLs, so nothing distinguishes it from the single entry. Once a load of `kFeed1` follows, the map still returns `"load"` for `kFeed0`, whereas the single entry returns nothing there and `"next-load"` for `kFeed1`. The new step expects the second outcome, so the map fails on its `feed0` expectation.

I extend the existing run instead of writing a second one for the other URLs. Its value is that one memory goes through a sequence and all three lookups are checked after every event, which is just what a change of URL needs. A step gets two more expectations, `feed0Elsewhere` and `feed1`, both defaulting to empty validators. The present rows can then stay as they are and still demand that the other two URLs have nothing.

The loop compares those two lookups with the step's expectations instead of calling `empty()`. This loosens nothing: `CacheValidators::empty()` is true exactly when both strings are empty, and the defaulted equality against a value with two empty strings holds in the same situation. For a row that names only `feed0`, the check is as strict as before. For a row that names another URL, it is stricter than a plain non-empty check, because the tag and the time must both match.

The new steps follow the ways an entry can move. A load for category 1 takes over from category 0, and a poll that decided `Nothing` then refreshes the entry under `kFeed1`. A load for category 0 takes the entry back. After that, a poll answered at the other base URL and decided as `Merge` moves the entry to `kFeed0Elsewhere`. A last `Forget` must clear the entry there too, so that forgetting is not tied to the URL used in the earlier steps.

For the other base URL I deliberately use the same tag as `loaded`. The default Last-Modified in `Answer` is the same as well, so the two answers have equal validators and differ only in their URL. Two servers with copies of one document can plausibly send that. The expected result is that `For(kFeed0)` is empty and `For(kFeed0Elsewhere)` returns the validators, so a memory that updated its validators but left its URL unchanged fails here even though the values look right.

The acceptance table has a related weakness. Each row calls `Keep` on a fresh `FeedValidatorMemory`, so for a rejected row the check that `For(kFeed0)` is empty also holds if `Keep` simply returns early. Take the row whose Last-Modified equals its Date: on a fresh memory, an early return leaves empty validators and passes. If the memory already holds the tag `"earlier"`, the same early return leaves `"earlier"` in place, and the next request would carry validators of a version that is no longer the one taken in.

So each row also runs against a second memory that holds an earlier answer for the same URL. I first check that this earlier answer really is held, because otherwise the later check could pass for the wrong reason. Then the row's answer is kept, and the lookup must equal the row's own validators when it is accepted and empty validators when it is not. The check on the fresh memory remains, since storing into an empty memory is a separate case.

The lookup itself also deserves closer inputs. `kFeed0Elsewhere` and `kFeed1` have the same length as `kFeed0`, so they would not catch a comparison that stops at the shorter text or that ignores letter case. The header promises that validators go only with a request for that very URL. A small separate test therefore asks for a URL one byte short, one byte longer, with a trailing question mark, with the last letter in upper case, and for an empty text. Each must return nothing, while the exact URL still returns what was kept.

I leave one combination out on purpose: an answer that is rejected, or a poll decided as `Reload`, for a URL other than the held one. The header says a load forgets the entry first, so in the program a rejected load probably never meets another feed's entry. It does not say plainly what the memory does if that happens anyway. I do not want the tests to fix a behaviour that only the implementation would settle.

All of these expectations follow from the documented contract: one entry, kept after `Keep` and after `Nothing` or `Merge`, found under its own URL and cleared by `Forget`. No production code has to change. The comment at the top of the file should state the single entry and the exact lookup, because these become part of what the file checks. Failure messages keep the step or row name, with a suffix where one row has several checks, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
  * feed URL so that a later request for the same URL can carry them. Keep stores an answer's
  * validators only when IdentifiesVersion accepts them; otherwise For returns none afterwards.
  * AfterDecision keeps them after a poll decided Nothing or Merge and leaves none after a Reload.
- * Forget clears what is held.
+ * Forget clears what is held. The memory has one entry: an answer kept for another URL takes the
+ * place of the one before, and For finds an entry only under exactly the URL it was kept for.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,40 @@
         // Keep must agree with IdentifiesVersion: an answer it rejects leaves nothing to send for
         // that URL.
         EXPECT_EQ(memory.For(kFeed0).empty(), !c.kept) << c.name;
+
+        // The same on a memory that holds an earlier answer for the URL: an accepted answer takes
+        // its place, and a rejected one leaves nothing of it.
+        const FetchResult answer = Answer(kFeed0, c.etag, c.lastModified, c.date);
+        FeedValidatorMemory held;
+        held.Keep(Answer(kFeed0, "\"earlier\""));
+        EXPECT_FALSE(held.For(kFeed0).empty()) << c.name << ": the earlier answer";
+        held.Keep(answer);
+        EXPECT_EQ(held.For(kFeed0), c.kept ? answer.validators : CacheValidators{})
+            << c.name << ": after an earlier answer";
     }
+}
+
+// URLs that are nearly the one held: the lookup takes neither a shared beginning nor another
+// letter case for the same URL.
+TEST(FeedValidators, ValidatorsAreFoundOnlyUnderTheExactUrl) {
+    const std::string allButLast = kFeed0.substr(0, kFeed0.size() - 1);
+    struct Case {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"the last byte missing", allButLast},
+        {"one byte more", kFeed0 + "x"},
+        {"an empty query", kFeed0 + "?"},
+        {"the last letter in upper case", allButLast + "T"},
+        {"no URL", ""},
+    };
+    const FetchResult answer = Answer(kFeed0, "\"t\"");
+    FeedValidatorMemory memory;
+    memory.Keep(answer);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(memory.For(c.url).empty()) << c.name;
+    }
+    EXPECT_EQ(memory.For(kFeed0), answer.validators);
 }
 
 // One memory through a run of events, in order: after each, what a request for each URL
@@ -73,6 +107,12 @@
     const FetchResult loaded = Answer(kFeed0, "\"load\"");
     const FetchResult polled = Answer(kFeed0, "\"poll\"");
     const FetchResult merged = Answer(kFeed0, "\"merge\"");
+    // Answers for category 1's feed at the same base URL.
+    const FetchResult loadedNext = Answer(kFeed1, "\"next-load\"");
+    const FetchResult polledNext = Answer(kFeed1, "\"next-poll\"");
+    // Another server's copy of category 0's feed, with the very validators of loaded: only the
+    // URL tells the two apart.
+    const FetchResult elsewhere = Answer(kFeed0Elsewhere, "\"load\"");
     // This answer carries neither validator, as from a server that ignores them.
     const FetchResult ignoring = Answer(kFeed0, "", "");
     FetchResult notModified;
@@ -83,7 +123,12 @@
     struct Step {
         const char* name;
         std::function<void(FeedValidatorMemory&)> event;
-        CacheValidators feed0;  // what a request for category 0's feed at base URL a carries
+        // What a request carries for category 0's feed at base URL a, for the same feed at base
+        // URL b, and for category 1's feed at base URL a. A step names the last two only when
+        // one of them holds the entry.
+        CacheValidators feed0;
+        CacheValidators feed0Elsewhere = {};
+        CacheValidators feed1 = {};
     } steps[] = {
         {"at first nothing", [](FeedValidatorMemory&) {}, {}},
         {"a complete load keeps its feed", [&](FeedValidatorMemory& m) { m.Keep(loaded); },
@@ -107,6 +152,20 @@
          {}},
         {"a load again", [&](FeedValidatorMemory& m) { m.Keep(loaded); }, loaded.validators},
         {"a load starts by forgetting", [](FeedValidatorMemory& m) { m.Forget(); }, {}},
+        {"a load again", [&](FeedValidatorMemory& m) { m.Keep(loaded); }, loaded.validators},
+        {"a load of another category takes the entry over",
+         [&](FeedValidatorMemory& m) { m.Keep(loadedNext); },
+         {}, {}, loadedNext.validators},
+        {"a poll of that category keeps its newer answer",
+         [&](FeedValidatorMemory& m) { m.AfterDecision(polledNext, PollAction::Nothing); },
+         {}, {}, polledNext.validators},
+        {"a load of the first category takes the entry back",
+         [&](FeedValidatorMemory& m) { m.Keep(loaded); }, loaded.validators},
+        {"a merge from another base URL moves the entry there",
+         [&](FeedValidatorMemory& m) { m.AfterDecision(elsewhere, PollAction::Merge); },
+         {}, elsewhere.validators, {}},
+        {"forgetting clears the entry of that base URL too",
+         [](FeedValidatorMemory& m) { m.Forget(); }, {}},
     };
     // One memory runs through every step, so each expectation depends on the steps before it. A
     // load after each clearing step shows that the clear does not stop later keeping.
@@ -114,8 +173,9 @@
     for (const Step& step : steps) {
         step.event(memory);
         EXPECT_EQ(memory.For(kFeed0), step.feed0) << step.name;
-        EXPECT_TRUE(memory.For(kFeed0Elsewhere).empty()) << step.name << ": another base URL";
-        EXPECT_TRUE(memory.For(kFeed1).empty()) << step.name << ": another category";
+        EXPECT_EQ(memory.For(kFeed0Elsewhere), step.feed0Elsewhere)
+            << step.name << ": another base URL";
+        EXPECT_EQ(memory.For(kFeed1), step.feed1) << step.name << ": another category";
     }
 }
 
